The document promises to stop work still in progress, such as a pending measurement, before an undo or a redo, but the operation tests do not check this. If the stop came after the undo, or were dropped, these tests would still pass. Cover it for single operations and for a group, including that the stop comes first and happens once per Edit command.

CDaxlabDoc takes a callback through SetPendingWorkStopper, and its header says that the callback runs before Save, Undo and Redo so that a pending measurement stops first. The fixture here holds a plain CDaxlabDoc and sets no such callback around that member. The neighbouring undo test ends with checks on the undo position and the modified flag, and neither of them says anything about pending work. A document that undid the operation first and stopped the work afterwards would satisfy both checks.

The order matters, so counting calls is not enough. A counter reads 1 whether the stop comes before or after the undo. I therefore let the stopper write into the same log string that the scripted operations write to, and one string comparison then fixes the sequence. The stopper also writes the undo position that it finds. This shows that the list has not moved when the work is stopped, which matters because stopping a measurement could probably touch the document itself. The setup goes into a small fixture helper, LogStops, because two tests need it.

With A and B done, the position is 2. Two calls of OnEditUndo should log "s2uBs1uA": a stop at position 2, B undone, a stop at position 1, A undone. Two calls of OnEditRedo should then log "s0rAs1rB". Without the stopper, the same calls would leave just "uBuA" and "rArB", which say nothing about pending work. If the stop came after the undo, the first string would begin with "uB" and the comparison would fail.

A group deserves its own test, because it is one entry in the undo list but reaches several operations. The stop belongs to the Edit command and not to each operation inside the group. With A and B in one COpNamedGroup, undo should log "s1uBuA" and redo "s0rArB", each with a single stop at the front. A stop repeated for each operation would put a second "s" into the string.

I install the stopper after the operations have run and clear the log at that point, so the tests make no claim about whether Run stops pending work. I also leave out Save, which the header names as well, because it belongs to the project file and not to the undo list. Calls at either end of the list stay out too, since the header does not say whether the stopper runs when there is nothing to undo or redo. Both tests finish with ClearUndo, so that the operations are destroyed while the log they write to still exists. The document's behaviour does not change. The header describes what these checks expect, but how OnEditUndo and OnEditRedo call the stopper still has to be confirmed by running them.

@@ -60,6 +60,11 @@
         std::string text = undo ? UndoMenuText(doc, enabled) : RedoMenuText(doc, enabled);
         return (enabled ? "+" : "-") + text;
     }
+    // Installs a pending-work stopper that logs "s" and the undo position it finds, so "s1uA"
+    // reads as a stop at position 1, then A undone.
+    void LogStops() {
+        doc.SetPendingWorkStopper([this] { log += "s" + std::to_string(doc.GetUndoPosition()); });
+    }
     CDaxlabDoc doc;
     CFolder* outer;
     CFolder* folder;
@@ -118,6 +123,38 @@
     // operation that cannot be undone.
     EXPECT_EQ(doc.GetUndoPosition(), 0u);
     EXPECT_TRUE(doc.IsModified());  // Undo neither sets nor clears the flag
+}
+
+TEST_F(OperationTest, PendingWorkStopsBeforeUndoAndRedo) {
+    RunScript('A');
+    RunScript('B');
+    LogStops();
+    log.clear();
+    doc.OnEditUndo();
+    doc.OnEditUndo();
+    // Each stop comes ahead of its undo and finds the position that the undo starts from.
+    EXPECT_EQ(log, "s2uBs1uA");
+    log.clear();
+    doc.OnEditRedo();
+    doc.OnEditRedo();
+    EXPECT_EQ(log, "s0rAs1rB");
+    doc.ClearUndo();  // the operations go while the log they write to still exists
+}
+
+TEST_F(OperationTest, PendingWorkStopsOnceForAGroup) {
+    auto group = std::make_unique<COpNamedGroup>(&doc, data->GetID());
+    group->AddAndDo(std::make_unique<ScriptOp>(&doc, 0, &log, 'A'));
+    group->AddAndDo(std::make_unique<ScriptOp>(&doc, 0, &log, 'B'));
+    ASSERT_EQ(COperation::Run(std::move(group)), 0);
+    LogStops();
+    log.clear();
+    doc.OnEditUndo();
+    // One stop for the whole undo step, not one for each operation in the group.
+    EXPECT_EQ(log, "s1uBuA");
+    log.clear();
+    doc.OnEditRedo();
+    EXPECT_EQ(log, "s0rArB");
+    doc.ClearUndo();
 }
 
 TEST_F(OperationTest, RunRecordsOnlySuccessAndStamps) {
